The latency rows accept any successful wait as a detection of the flip. When something else on the screen ends a wait well before the flip, its negative latency is booked as an iteration time of zero and enters the percentiles, so the detection looks faster than it is. Such a round must end its row with an error that says so. The setup should also really give the test window up to two seconds to show its first colour, and a text round whose word is not hidden again must fail instead of spoiling the next round.

The figure of a round is the success time of the wait minus the time `t` that qv-testapp logs for its flip. `once` checks that the result is `wcrOK`, that `index` is 1 and that a "flipped" line arrived, and then returns that difference. It never checks the order of the two times. A wait that succeeds before the flip therefore passes all three checks and returns a negative number.

Both benchmark loops then hide the sign. They push the raw value into `latencies` and pass `std::max(0.0, ...)` to `SetIterationTime`, so a round that measured nothing becomes the fastest possible iteration. The percentiles in the counters are pulled down by the same value. The clamp itself is reasonable for small negative values, but at present it also covers a false alarm of any size.

Take a flip logged at 1,050,000 µs and a wait that ended at 1,012,000 µs because another window repainted. The difference is -38 ms. Under the present lines `once` returns -38, the iteration time is 0, and -38 goes into `latencies`. Under the new lines -38 is below -10, so the round carries the error "the wait ended before the flip" and the row stops there.

I cannot simply reject every negative value. qv-testapp takes its time only after a server round trip has shown that the new picture is there, so a look of the player can see the flip slightly before `t`. If the same flip is detected at 1,049,700 µs, the difference is -0.3 ms and the detection is genuine. The new lines keep that round exactly as today: -0.3 goes into `latencies` and the iteration time is 0.

I set the tolerance to 10 ms and call it `kLogLagMs`. A round trip to a local server should normally take far less, so a busy machine still has some room. The flip comes 30 to 70 ms into the wait, so most of the time before it lies outside the tolerance. A false alarm in the last 10 ms before the flip still passes, and so does one between the flip and its detection. The two times alone cannot separate those from a real detection.

An alternative is to compare the success time with the moment of the flip request plus the random delay. That bound would need no allowance for the log, but it depends on how exactly the timer in qv-testapp fires, which I would have to check first. The logged time is already the reference for the figure, so I prefer to judge the round against the same value.

The pixel and screen-change loop and the text loop need the same decision, but their error texts differ. I put the decision into `judgeRound`, which takes both texts and returns a `Round` with either a latency or an error. The existing messages "the wait did not see the flip" and "the search did not see the word" stay and still cover a failed wait and a missing "flipped" line. I do not drop the bad rounds silently, because a median over fewer rounds than requested would hide that the screen was not quiet. `SkipWithError` is the route the file already uses, and `runBenchmarks` ends the process non-zero when a row ends that way.

The setup of `Rig` can produce such a false alarm itself. Its loop looks at the centre pixel up to 200 times and calls `processEvents` with a limit of 10 ms between looks, which reads like a wait of two seconds. However, that limit is only an upper bound: the call returns as soon as no event is pending. With an empty queue the 200 tries last little longer than 200 pixel reads. If the window is not painted by then, the first screen-change wait can take its reference too early and succeed on the painting.

Since such a round now fails its row, the setup has to wait properly. The loop gets a deadline of two seconds on `monotonicMicros` and sleeps 10 ms between looks with `nanosleep`. It still processes events on each turn. If the colour has not appeared by the deadline, the constructor carries on as it does today. I leave that alone because a screen with a different colour depth may never return the exact value, although its flips can still be measured.

The text loop has a further gap. After each search it asks for a second flip that hides the word again, but it ignores whether the "flipped" line for it arrives. If it does not, the word may still be on the screen and the next search can find it before its own flip. The order check alone does not cover this, because a text search may well take longer than the delay of the flip and then end with a plausible positive latency. A late line could also be read as the answer to the next round's flip. The loop therefore has to check the hiding flip too, and it ends the row with "the word was not hidden again".

The order of the two checks matters for the message. If the search missed the word or ended early, that error is reported first, because it describes the round being measured. The hiding flip is reported only when the round itself was good. In both cases the loop breaks before it stores a latency, so a failed round adds nothing to the counters.

If a test is added, it should pin down `judgeRound` with a few fixed times: -38 ms gives the early error, -10 ms and -0.3 ms are kept, 6.2 ms is returned unchanged, and a failed wait or an empty line gives the missed error. The boundary matters, because the comparison is strict and exactly -10 ms still counts as a detection. On a quiet virtual server the rows should then report as before, apart from a setup that takes longer when the window is slow to paint.

@@ -4,7 +4,8 @@
 // CLOCK_MONOTONIC time; the player runs the wait and the moment its executor returns with success is taken
 // on the same clock. Each iteration's time is that latency; the counters give its median, the 10th and 90th
 // percentiles and the extremes (ms) over the run. qv-testapp flips on its own timer 30 to 70 ms (at random)
-// into each wait, so that the flip falls at any phase of the waits' 10 ms poll step. look/screenchange/* is
+// into each wait, so that the flip falls at any phase of the waits' 10 ms poll step. A wait that succeeds well
+// before its flip has seen something else: its row ends with an error. look/screenchange/* is
 // the cost of one look of the screen-change wait (capture of the area and comparison). latency/text/desktop
 // is the OCR text search over the whole desktop: the flip uncovers a word, and the time runs from the word
 // being on the server to the search's success; latency/text/terminal is the same search over a desktop that a
@@ -50,6 +51,27 @@
 
 constexpr QRect kFrame(200, 150, 200, 100);
 constexpr uint32_t kColours[2] = {0xFF2040E0u, 0xFFE04020u};
+
+/// qv-testapp takes the time of a flip after its own round trip to the server, so a look may see the flip a
+/// little before the logged time. A success more than this many ms ahead of it has another cause.
+constexpr double kLogLagMs = 10;
+
+/// What one round gave: the latency in ms, or the reason why there is none.
+struct Round {
+    double ms = 0;
+    const char* error = nullptr; ///< null when ms is a latency
+};
+
+/// Judges a round whose wait ended at `detected` (monotonicMicros) against qv-testapp's line about the flip:
+/// the error is `missed` when the wait failed or the line is missing, `early` when the wait succeeded too far
+/// ahead of the flip to have seen it.
+Round judgeRound(bool success, int64_t detected, const QJsonObject& flipped, const char* missed, const char* early)
+{
+    if (!success || flipped.isEmpty())
+        return {0.0, missed};
+    const double ms = double(detected - flipped[u"t"].toInteger()) / 1000.0;
+    return {ms, ms < -kLogLagMs ? early : nullptr};
+}
 
 /// qv-testapp with one flip area over its whole window, flipped by "flip" lines.
 class FlipApp
@@ -142,14 +164,19 @@
             wait->SetParam3(kFrame.width());
             wait->SetParam4(kFrame.height());
         }
-        // The area shows the first colour once the window is up.
-        for (int tries = 0; tries < 200 && services->screenCapture->pixel(centre.x(), centre.y()) != kColours[0]; ++tries)
+        // The area shows the first colour once the window is up (2 s at most). processEvents returns at once
+        // when no event is pending, so the time between two looks is slept.
+        const int64_t giveUp = monotonicMicros() + 2'000'000;
+        const timespec pause{0, 10'000'000};
+        while (services->screenCapture->pixel(centre.x(), centre.y()) != kColours[0] && monotonicMicros() < giveUp) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            nanosleep(&pause, nullptr);
+        }
     }
 
     /// One wait with a flip during it: the latency in ms from the flip being on the server to the wait's
-    /// success, or nothing when the wait failed.
-    std::optional<double> once()
+    /// success, or an error when the wait failed or succeeded before the flip.
+    Round once()
     {
         if (wait->ActionType() == ak::WaitPixel)
             wait->SetParam3(int32_t(kColours[1 - shown])); // the other colour
@@ -160,9 +187,8 @@
         const int64_t detected = monotonicMicros();
         const QJsonObject flipped = app->next(QStringLiteral("flipped"));
         shown = 1 - shown;
-        if (result != TWaitCheckResult::wcrOK || index != 1 || flipped.isEmpty())
-            return std::nullopt;
-        return double(detected - flipped[u"t"].toInteger()) / 1000.0;
+        return judgeRound(result == TWaitCheckResult::wcrOK && index == 1, detected, flipped,
+                          "the wait did not see the flip", "the wait ended before the flip");
     }
 };
 
@@ -185,13 +211,13 @@
     rig.player->SetPlaying(true);
     std::vector<double> latencies;
     for (auto _ : state) {
-        const std::optional<double> ms = rig.once();
-        if (!ms) {
-            state.SkipWithError("the wait did not see the flip");
+        const Round measured = rig.once();
+        if (measured.error) {
+            state.SkipWithError(measured.error);
             break;
         }
-        latencies.push_back(*ms);
-        state.SetIterationTime(std::max(0.0, *ms) / 1000.0);
+        latencies.push_back(measured.ms);
+        state.SetIterationTime(std::max(0.0, measured.ms) / 1000.0);
     }
     rig.player->SetPlaying(false);
     if (latencies.empty())
@@ -242,14 +268,20 @@
         const int64_t detected = monotonicMicros();
         const QJsonObject flipped = app.next(QStringLiteral("flipped"));
         app.flipAfter(0); // hidden again for the next round
-        app.next(QStringLiteral("flipped"));
-        if (result != TWaitCheckResult::wcrOK || flipped.isEmpty()) {
-            state.SkipWithError("the search did not see the word");
+        const bool hidden = !app.next(QStringLiteral("flipped")).isEmpty();
+        const Round measured = judgeRound(result == TWaitCheckResult::wcrOK, detected, flipped,
+                                          "the search did not see the word",
+                                          "the search ended before the word was shown");
+        if (measured.error) {
+            state.SkipWithError(measured.error);
             break;
         }
-        const double ms = double(detected - flipped[u"t"].toInteger()) / 1000.0;
-        latencies.push_back(ms);
-        state.SetIterationTime(std::max(0.0, ms) / 1000.0);
+        if (!hidden) { // the next search would find the word without its flip
+            state.SkipWithError("the word was not hidden again");
+            break;
+        }
+        latencies.push_back(measured.ms);
+        state.SetIterationTime(std::max(0.0, measured.ms) / 1000.0);
     }
     player.SetPlaying(false);
     if (latencies.empty())
